The folders searched for "*.scr" screen savers are settled when the program builds its folder list, so a user who keeps screen savers elsewhere, such as on a data disk, cannot get them offered without copying or linking them. Let the user name more folders in the program's settings file, in section "boot" under the key "ScrFolders", as absolute paths separated by ";". Their screen savers should come after the ones listed today. A folder that is already searched should not be listed again because the key repeats it. Saving the settings must keep the key, and without it the list must stay as it is now.

GetScreenSaverList takes the hacks first and then calls AppendFiles for each entry of folders_.ScrFolders. That vector is the only source of "*.scr" folders, and nothing in the settings file can extend it. The program fills it through ScreenSaverFolders::Standard from the executable's folder and the home folder, so a user has no say in it short of moving files around. The editor's choices come from this same list, so a screen saver in any other folder is not offered there.

The settings file is the natural place for the option. This class already holds settingsFile_ and already reads the section "boot" from it for the chosen name. A second key in that section needs no new constructor argument and no new member, so callers keep compiling as they are. Reading an environment variable instead would make the list depend on how the program was started, and extending Standard would only add another fixed guess about where users put their files.

I call the key "ScrFolders", after the vector it extends, and separate its entries with ";". A ":" would also work on Linux, but ";" is the usual separator for path lists in INI files. The price is that a folder whose own name contains ";" cannot be given, which seems acceptable. Blanks around an entry are dropped, because people write a space after a separator. An empty entry is skipped, so a trailing ";" does no harm.

Relative entries are skipped as well. They would be resolved against the working directory, which differs between a desktop launcher and a terminal, and the path that ends up in the list is also what gets saved as the user's choice. An entry beginning with "~" counts as relative and is skipped too, since no shell is there to expand it. Asking for absolute paths keeps the rule short enough to state in one sentence.

The list is appended to and never cleaned of duplicates, so a folder named in the key that is already in folders_.ScrFolders would put the same files in twice. I therefore remember the folders already searched in a std::set and skip an extra folder that is in it. Both sides are compared as (folder / "").lexically_normal(), which makes "/data/savers" and "/data/savers/" equal. The comparison is purely textual, so two names for one folder through a symbolic link still count as two. The entries of folders_.ScrFolders are searched unconditionally, as they are today, and only the extra ones go through the check.

Suppose folders_.ScrFolders holds only "/usr/share/RimoTimeInformation/screensavers", and the file has "ScrFolders=/data/savers; savers;/usr/share/RimoTimeInformation/screensavers/" under "boot". With "/data/savers/a.scr" on disk, the present code lists the files of the one built-in folder and ignores the key. The new code lists those same files first and then "/data/savers/a.scr". The entry "savers" is dropped because it is relative, and the last entry is dropped because it equals the built-in folder once the trailing slash is normalised.

Reading the key needs the same three steps that ScreenSaverName and WriteSettings each carry out: ReadWholeFile with a missing file allowed, DecodeFileText, then IniFile::Parse. A third copy would be one too many, so I put the steps into LoadSettings, which returns an std::optional<IniFile>. The two existing callers need opposite fallbacks, and the optional leaves that decision to them. ScreenSaverName keeps name_ when there is no value, and WriteSettings starts from an empty IniFile through value_or. Both results are what the present lines give.

WriteSettings needs no further work for the new key. It reads the file back, replaces the one entry for kKey and writes the whole text out, and IniFile keeps the entries the program does not touch. The key is therefore only ever read here, and I say so in the comment on the constant. Choosing a screen saver from an extra folder also works without more code, because IsScreenSaverProgram accepts a path ending in ".scr" such as "/x/a.scr" wherever it lies, and the action runner relies on that check.

The file is read on every call of GetScreenSaverList rather than once in the constructor. The list is probably fetched only when an editor needs its choices, and it walks folders on disk anyway, so one small read more hardly matters. In return, a change to the key takes effect the next time the list is fetched. If the file is missing or cannot be read, the function returns after the built-in folders, so the list is exactly today's. An extra folder that does not exist should simply add nothing, as AppendFiles probably already does for a built-in folder that is missing.

A test should write a settings file with the key and check that files from an extra folder come after those of the built-in ones. It should also cover blanks around an entry, an empty entry, a relative entry, and a built-in folder repeated with a trailing slash. Another case should call WriteSettings and then confirm that the key is still in the file and that the list is the same. A last one without the key pins down that the list does not change for existing users.

@@ -5,7 +5,7 @@
  * and written back with EncodeFileText. The enabled state and the time-out go through
  * ScreenSaverSystem. The list of screen savers comes first from the xscreensaver hack folder,
  * filtered by the configuration folder's ".xml" names, then from the "*.scr" files of each
- * ScrFolders entry in order.
+ * ScrFolders entry in order, and last from the folders that the INI file's "ScrFolders" key names.
  */
 #include "desktop/TvScrSaver.h"
 
@@ -24,6 +24,40 @@
 // WriteSettings use the same pair.
 constexpr const char* kSection = "boot";
 constexpr const char* kKey = "SCRNSAVE.EXE";
+// More folders to search for "*.scr", in the same section: absolute paths separated by ";". The
+// user writes this key by hand; it is only read here.
+constexpr const char* kFoldersKey = "ScrFolders";
+
+// The entries of the settings file; nullopt when it is missing or cannot be read.
+std::optional<IniFile> LoadSettings(const std::filesystem::path& settingsFile) {
+    std::string error;
+    const std::optional<std::string> bytes = ReadWholeFile(settingsFile, &error, false);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return IniFile::Parse(DecodeFileText(*bytes).Utf8);
+}
+
+// The absolute paths of a ";"-separated list, in order, without the blanks around them. Empty
+// entries are skipped, and so are relative ones, which would depend on the working directory.
+std::vector<std::filesystem::path> SplitFolders(std::string_view text) {
+    std::vector<std::filesystem::path> folders;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::filesystem::path folder(entry.substr(first, last - first + 1));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 // The hacks xscreensaver's configuration describes, by their "<hack>.xml".
 std::set<std::string> ConfiguredHacks(const std::filesystem::path& configFolder) {
@@ -105,11 +139,8 @@
 // If the file cannot be read, the last stored name is returned unchanged. If it is read but lacks
 // the key, the name becomes empty.
 std::string TvScrSaver::ScreenSaverName() {
-    std::string error;
-    const std::optional<std::string> bytes = ReadWholeFile(settingsFile_, &error, false);
-    if (bytes) {
-        const IniFile ini = IniFile::Parse(DecodeFileText(*bytes).Utf8);
-        name_ = ini.ReadString(kSection, kKey, "");
+    if (const std::optional<IniFile> settings = LoadSettings(settingsFile_)) {
+        name_ = settings->ReadString(kSection, kKey, "");
     }
     return name_;
 }
@@ -122,11 +153,9 @@
 
 void TvScrSaver::WriteSettings() {
     // Other lines of the file are kept as they are.
-    std::string error;
     // The file is read back first so that other sections and keys survive. A missing or unreadable
     // file starts an empty IniFile.
-    const std::optional<std::string> bytes = ReadWholeFile(settingsFile_, &error, false);
-    IniFile ini = bytes ? IniFile::Parse(DecodeFileText(*bytes).Utf8) : IniFile();
+    IniFile ini = LoadSettings(settingsFile_).value_or(IniFile());
     ini.WriteString(kSection, kKey, name_);
     // A failed write is only reported on stderr; the system settings below are still applied.
     const Status written = WriteFileAtomically(settingsFile_, EncodeFileText(ini.ToText()));
@@ -153,8 +182,22 @@
         // configuration folder lists no hacks at all.
         AppendFiles(folders_.HackFolder, false, &hacks, list);
     }
+    // Kept with a trailing slash, so that "/a" and "/a/" are the same folder.
+    std::set<std::filesystem::path> searched;
     for (const std::filesystem::path& folder : folders_.ScrFolders) {
         AppendFiles(folder, true, nullptr, list);
+        searched.insert((folder / "").lexically_normal());
+    }
+    const std::optional<IniFile> settings = LoadSettings(settingsFile_);
+    if (!settings) {
+        return;
+    }
+    // The user's own folders come last; one that was already searched is not listed again.
+    for (const std::filesystem::path& folder :
+         SplitFolders(settings->ReadString(kSection, kFoldersKey, ""))) {
+        if (searched.insert((folder / "").lexically_normal()).second) {
+            AppendFiles(folder, true, nullptr, list);
+        }
     }
 }
 
